The render benchmark draws its scattered trees in just one way, with a renderer for every tree. The engine can also draw many copies of a model as one instanced mesh, but nothing here shows what that saves. Please time the lit, fogged frame and the bare flat frame a second time with the same trees in the same places drawn through instancing, so each pair can be compared. The existing benchmarks must keep their names and their scene, so older figures stay comparable. The scene's description also mentions rocks that the scatter does not contain; please correct it.

The scatter loop in `MakeRig` creates a `GameObject` called "tree" on every pass and gives it a `MeshRenderer` of its own. The two tree meshes and the material are shared, so memory is not the concern, but each tree is still collected, culled, sorted and probably drawn by itself. Both existing frame benchmarks go through this one path. Their times therefore include a per-tree cost that cannot be separated from the cost of the triangles.

The engine already has the alternative. `Mesh::Instanced` takes a model and a list of placement matrices and is documented as one model drawn at many placements in one call. Whether a scene should use it for its trees is a question this benchmark ought to answer, and today it cannot, because `MakeRig` accepts only `flat` and always builds separate trees.

The comparison is only fair if both forms hold the same trees. I therefore keep a single loop that decides the position, the kind and the stopping point, and let it branch only on what it does with each tree. A second loop for the instanced form would be shorter to write, but the two scatters could drift apart when somebody tunes the spacing or the triangle budget. The loop moves into `PlantTrees`, and it needs the grid constants, so `kCells` and `kCell` move to namespace scope where `MakeRig` can still use them for the ground.

The first two passes show the effect. For `i` = 0, `x` is 250 and `z` is 40, and the tree is a round one; for `i` = 1, `x` is 287 and `z` is 93, and it is a pine. Under the present lines these become two objects, each with its own renderer and a call to `SetPosition`. With `Trees::Separate` the new code does exactly that. With `Trees::Instanced` the same two points become one translation matrix in `rounds` and one in `pines`, with the height taken from the same `HeightAt` call.

The triangle budget behaves alike in both forms. The ground has 89 * 89 * 2 = 15842 triangles, which leaves 4158 before the loop reaches 20000. If every tree had 100 triangles, the loop would run 42 times, because 41 trees bring the total to only 19942. The separate form would then hold 42 tree renderers, while the instanced form would hold two renderers with 21 placements each. The real count depends on what `art::Tree` returns, but it is the same for both forms because `triangles` grows by the same amount on each pass.

`Mesh::Instanced` wants a `MeshData`, and I take it from `round->Data()` and `pine->Data()` instead of generating the trees again. That accessor is empty once a mesh has been uploaded, so the moment matters. Upload happens the first time a mesh is drawn, and both meshes are created in `PlantTrees` with no frame run in between, so the data is still there. I put a comment on this, because anyone who later moves the code behind a frame would silently get an empty model.

The two forms are not identical in culling, and the benchmark should say so. A separate tree has its own bounds, so the camera can leave it out when it is outside the view. An instanced mesh has the bounds of all its copies together, so it is drawn or left out as a whole. The instanced frame may therefore submit more triangles than the separate one. I do not want to hide this by moving trees, since that is how instancing behaves in a real scene and it would also change the existing figures. The header comment tells the reader to compare the triangle counters along with the times; `RunFrames` probably reports them already, and the render module provides the numbers through `LastFrame().Triangles()` and `DrawCalls()`.

I choose a small enum, `Trees`, over a second boolean. A call such as `MakeRig(false, true)` says nothing at the place where it is read, while `Trees::Instanced` does. A struct of options would also work, but it would force changes on every place that uses `flat`, and there are only two independent choices. Defaulting the parameter to `Trees::Separate` in both `MakeRig` and `RunFrames` leaves `BM_LitFoggedFrame`, `BM_BareFlatFrame` and the start-up benchmark calling exactly what they call now.

Both kinds of frame get an instanced version. In the lit frame, shading is likely to take a large share of the time on a software rasterizer, and it could bury the saving from fewer draw calls. The flat frame does little work per pixel, so the same saving should stand out more there. Having both shows how much instancing matters in a realistic frame and how much it saves when little else is going on. I leave start-up alone, because one first frame would say little about the cost per tree.

The flat mode has one visual consequence. It uses one flat colour per renderer, so the instanced trees of one kind all share a colour where separate trees each count as a renderer. This affects only what the picture looks like, not which shader runs, so I accept it. Both new benchmarks use real time, milliseconds, five repetitions and aggregates only, because the pairs must be summarised in the same way to be comparable.

The existing scene must not move. The separate branch creates its objects in the same order as before, with the same name, meshes, shared material and positions, so any ordering that depends on creation order is kept. `PlantTrees` is called at the point where the loop stood, after the terrain object, and it starts from the same `ground->TriangleCount()`. The comment above `MakeRig` speaks of trees and rocks, yet the loop only ever picks `pine` or `round`. I correct the words and do not add rocks, since rocks would change what the older figures measured.

The matrices need `glm::translate`, so I include `glm/gtc/matrix_transform.hpp`, along with `<utility>` and `<vector>` for the moved placement lists. If either list stayed empty, `Mesh::Instanced` is documented to draw nothing, so no special case is needed.

There is no unit test to extend here, but a run can confirm the behaviour. The instanced benchmarks should show fewer draw calls than their separate partners whenever more than two trees are in view, and a triangle count that is at least as high. The two original benchmarks should report the same triangles and draw calls as they do now. A triangle count that is lower in the instanced form would suggest that a model arrived empty.

@@ -1,10 +1,15 @@
 // Frame cost of the renderer on an offscreen GL context (EGL on Mesa): a 1280 x 720 view of about 20,000
 // lit, fogged triangles under the procedural sky, against a bare frame that clears and draws the same
 // triangles with one flat shader; and the start-up from nothing to the first finished frame.
+// Both frames are timed again with the trees instanced, which shows what a renderer per tree costs. Instanced
+// trees are culled together, so compare the "triangles" counters as well as the times.
 // Report the median of the repetitions (real time: the software rasterizer works on its own threads).
 #include <benchmark/benchmark.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchGame.h"
 #include "art/Props.h"
@@ -29,9 +34,46 @@
     ~Rig() { game.reset(); }
 };
 
-// Terrain, a scatter of trees and rocks, and the sky: about 20k triangles in view, in the game's own
-// runtime with no scene loaded.
-std::unique_ptr<Rig> MakeRig(bool flat) {
+// The ground's grid: 89 * 89 * 2 = 15.8k triangles.
+constexpr int kCells = 90;
+constexpr float kCell = 9.0f;
+
+// Separate: a renderer per tree. Instanced: a renderer per kind of tree, holding all its copies.
+enum class Trees { Separate, Instanced };
+
+// Broadleaves and pines by turns, until the scene holds about 20k triangles together with the `triangles`
+// it has already. The same trees stand in the same places whichever way they are drawn.
+void PlantTrees(const std::vector<float>& heights, size_t triangles, Trees trees) {
+    const auto pine = sk::Mesh::Create(art::Tree(14.0f, art::TreeKind::Pine));
+    const auto round = sk::Mesh::Create(art::Tree(10.0f, art::TreeKind::Round));
+    const auto material = sk::Material::Create();
+    std::vector<glm::mat4> pines, rounds;
+    for (int i = 0; triangles < 20000 && i < 400; ++i) {
+        const float x = 250.0f + static_cast<float>((i * 37) % 300);
+        const float z = 40.0f + static_cast<float>((i * 53) % 500);
+        const glm::vec3 place{x, sk::meshgen::HeightAt(heights, kCells, kCells, kCell, x, z), z};
+        const bool isPine = i % 2 != 0;
+        const auto& mesh = isPine ? pine : round;
+        if (trees == Trees::Instanced) {
+            (isPine ? pines : rounds).push_back(glm::translate(glm::mat4(1.0f), place));
+        } else {
+            auto* tree = sk::GameObject::Create("tree");
+            tree->AddComponent<sk::MeshRenderer>(mesh, material);
+            tree->GetTransform().SetPosition(place);
+        }
+        triangles += mesh->TriangleCount();
+    }
+    if (trees == Trees::Separate) return;
+    // Neither mesh has been drawn yet, so both still hold the data to copy.
+    sk::GameObject::Create("rounds")->AddComponent<sk::MeshRenderer>(
+        sk::Mesh::Instanced(round->Data(), std::move(rounds)), material);
+    sk::GameObject::Create("pines")->AddComponent<sk::MeshRenderer>(
+        sk::Mesh::Instanced(pine->Data(), std::move(pines)), material);
+}
+
+// Terrain, a scatter of trees, and the sky: about 20k triangles, in the game's own runtime with no scene
+// loaded.
+std::unique_ptr<Rig> MakeRig(bool flat, Trees trees = Trees::Separate) {
     auto rig = std::make_unique<Rig>();
     rig->game = bench::StartOrDie(app::OffscreenWindowSettings(1280, 720));
     rig->module = rig->game->Engine().GetModule<sk::RenderModule>();
@@ -54,8 +96,6 @@
     sun->AddComponent<sk::Light>();
     sun->GetTransform().SetEulerAngles({45, 30, 0});
 
-    constexpr int kCells = 90;  // 89 * 89 * 2 = 15.8k triangles
-    constexpr float kCell = 9.0f;
     sk::meshgen::TerrainSettings terrain;
     const auto heights = sk::meshgen::GenerateHeights(kCells, kCells, kCell, 7u, terrain);
     auto ground =
@@ -65,24 +105,12 @@
         }));
     sk::GameObject::Create("terrain")->AddComponent<sk::MeshRenderer>(ground, sk::Material::Create());
 
-    auto pine = sk::Mesh::Create(art::Tree(14.0f, art::TreeKind::Pine));
-    auto round = sk::Mesh::Create(art::Tree(10.0f, art::TreeKind::Round));
-    auto material = sk::Material::Create();
-    size_t triangles = ground->TriangleCount();
-    for (int i = 0; triangles < 20000 && i < 400; ++i) {
-        const float x = 250.0f + static_cast<float>((i * 37) % 300);
-        const float z = 40.0f + static_cast<float>((i * 53) % 500);
-        const auto& mesh = i % 2 ? pine : round;
-        auto* tree = sk::GameObject::Create("tree");
-        tree->AddComponent<sk::MeshRenderer>(mesh, material);
-        tree->GetTransform().SetPosition({x, sk::meshgen::HeightAt(heights, kCells, kCells, kCell, x, z), z});
-        triangles += mesh->TriangleCount();
-    }
+    PlantTrees(heights, ground->TriangleCount(), trees);
     return rig;
 }
 
-void RunFrames(benchmark::State& state, bool flat) {
-    auto rig = MakeRig(flat);
+void RunFrames(benchmark::State& state, bool flat, Trees trees = Trees::Separate) {
+    auto rig = MakeRig(flat, trees);
     for (int i = 0; i < 5; ++i) rig->game->Frame();  // uploads and shader variants
     rig->module->Finish();
     for (auto _ : state) {
@@ -98,6 +126,13 @@
 }
 void BM_BareFlatFrame(benchmark::State& state) {
     RunFrames(state, true);
+}
+
+void BM_LitFoggedInstancedFrame(benchmark::State& state) {
+    RunFrames(state, false, Trees::Instanced);
+}
+void BM_BareFlatInstancedFrame(benchmark::State& state) {
+    RunFrames(state, true, Trees::Instanced);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -121,6 +156,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LitFoggedInstancedFrame)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareFlatInstancedFrame)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartupToFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
